The VersionFlags and GridsSharingAnObject tests change the process-wide library state and do not put it back. Version 4.0 stays set after the first, and the second empties the whole frame-class list, not just the name it added. Its frame-class checks also depend on what was in the list beforehand. Both tests should hand back the version and frame classes they found, so results don't depend on test order.

The library state is one object for the whole process, so whatever a test writes into it that the fixture's TearDown does not reset is still there for the next test. VersionFlags ends with SetVersion(0x00000004u) and UpdateSysColors, checks that m_nBorderX is 2, and stops. From then on the process counts as a 4.0 NT system, whatever it was before. GridsSharingAnObject has the opposite fault: its comment says that the name added is taken out again, but m_frameClasses.clear() takes out every name, including any that the test did not add.

The frame-class checks also lean on what was in the list beforehand. Suppose the list already holds "CGXTabWnd". Both AddFrameClass calls then find the name present, the size is still 1, IsFrameClass answers true, and the test passes without having added anything. Suppose it holds "GXWND" instead: the size becomes 2 and the test fails although AddFrameClass works. If I save the list, clear it and first check that "CGXTabWnd" is not a frame class, both cases run the same way. The size is 1 because of the test's own first call, and the saved names return at the end.

For the version I save m_wVersion and the four flags, m_bNotNT, m_bWin4, m_bWin31 and m_bWin32s, and assign them back. Rebuilding a value for SetVersion from the word would look shorter, but it is not exact. A state whose version was never set can have all flags false, whereas SetVersion derives m_bWin31 as the opposite of m_bWin4, so SetVersion(0) would probably turn m_bWin31 on. Doing the same in the fixture for every test is another option, but it would also undo the version that a library start-up sets in another test, which is more than this problem needs.

Take a state found with word 0x030A, m_bNotNT and m_bWin32s true and a border of 1. Today the test leaves word 0x0400, both of those flags false and a border of 2. Afterwards it leaves 0x030A with its original flags. The border is derived from the version, so restoring the fields alone would leave it at 2. I therefore call UpdateSysColors once more and expect m_nBorderX to equal the value read at the start. That check is more than a comparison of a field with its own copy, because it shows that the restored version really leads to the border it had before. It relies on the fixture having refreshed the colours for the current version before the body runs, which the shared environment helper does.

Both tests use only EXPECT checks around these statements, so a failed check does not skip the restoring, and plain assignments at the end are enough without a guard class. An exception would still skip them, but nothing here is expected to throw. The existing checks all stay, with the same expected values, and the comment on the frame-class list has to change because it describes the old clean-up.

@@ -158,6 +158,16 @@
 
 TEST_F(LibraryState, VersionFlags)
 {
+    // The version belongs to the global state, so what the test finds is kept and put back at the
+    // end. The fields are copied one by one, since a state whose version was never set has flags
+    // that SetVersion would not give.
+    const std::uint16_t foundWord = state->m_wVersion;
+    const bool foundNotNT = state->m_bNotNT;
+    const bool foundWin4 = state->m_bWin4;
+    const bool foundWin31 = state->m_bWin31;
+    const bool foundWin32s = state->m_bWin32s;
+    const int foundBorder = state->m_nBorderX;
+
     // The lowest byte is the major version and the next the minor; the word swaps them, so
     // 0x80000A03 gives 0x030A. The top bit marks a system that is not NT, and together with major
     // version 3 it means Win32s.
@@ -184,6 +194,15 @@
     state->SetVersion(0x00000004u);
     state->UpdateSysColors();
     EXPECT_EQ(state->m_nBorderX, 2);
+
+    state->m_wVersion = foundWord;
+    state->m_bNotNT = foundNotNT;
+    state->m_bWin4 = foundWin4;
+    state->m_bWin31 = foundWin31;
+    state->m_bWin32s = foundWin32s;
+    // The border is derived from the version and has to follow it back.
+    state->UpdateSysColors();
+    EXPECT_EQ(state->m_nBorderX, foundBorder) << "the border of the version found at the start";
 }
 
 TEST_F(LibraryState, GridsSharingAnObject)
@@ -208,12 +227,16 @@
     EXPECT_EQ(map.GetFirstGrid(), nullptr);
     EXPECT_TRUE(state->m_gridsOfObject.empty()) << "emptied lists go";
 
+    // The list belongs to the global state. The checks start from an empty one, so that the name is
+    // new to it, and the names found are put back afterwards.
+    const std::vector<std::string> foundClasses = state->m_frameClasses;
+    state->m_frameClasses.clear();
+    EXPECT_FALSE(state->IsFrameClass("CGXTabWnd"));
     state->AddFrameClass("CGXTabWnd");
     state->AddFrameClass("CGXTabWnd");
     EXPECT_EQ(state->m_frameClasses.size(), 1u);
     EXPECT_TRUE(state->IsFrameClass("CGXTabWnd"));
-    // The list belongs to the global state, so the name added here is taken out again.
-    state->m_frameClasses.clear();
+    state->m_frameClasses = foundClasses;
 }
 
 // The styles map names the cell controls' own attributes and the ellipsis type; the embedded-object
